The deferred-search checks in the transport notice tests end once the tunnel has gone down. They should also confirm that a phone keeps its address while its tunnel is up, and that the next tunnel settles the address and leaves no search running. Otherwise a phone stuck at an old endpoint goes unnoticed.

At present the loop over `deferred` and `single` checks that `discovery_endpoints` gives -1 while the tunnel is up, then sends a notice of kind 0 and expects "disconnected 0". After the loop, `deferred` is still at `a` with a search of 3, and `single` is at `b` with no search. Two things are left open. The loop does not check which address the phone has just before the disconnect, and nothing follows these two phones to their next tunnel, which is the event that should end the wait.

I continue with the same two phones because they are already in the states I need: one has a search that began with a disconnect, and the other has an address that it took at a disconnect. A new row in a table of cases would have to rebuild that history with its own sightings and notices. Inside the loop, one comparison with `p->a` before the disconnect is enough, and it covers both phones. It matters most for `single`, which has just lost the service at `a`: moving it to `b` at that point would be too early, because its tunnel is still up at `a`.

For the next tunnel, I send `deferred` a notice of kind 2 at `c`. It should then read "connected 1", have `c` as its address and give -1 for the search. If the manager kept `deferred` at `a` after that notice, the present checks would all still pass, whereas the new comparison would show `a` against the expected `c`. `single` gets a notice of kind 3 at `b`, without WAN, and should read "connected 2 lan", remain at `b` and still have no search.

The choice of `c` is deliberate. It is neither the current address nor the first alternative, so a manager that simply took the next candidate would fail. I leave the number of device updates and the browser's events out of these checks, since the subject here is the address and the search. The notices go through `send`, which waits until they are taken in, so the checks after it need no wait of their own. The last check, for an address that no paired phone owns, clears the log first, so the extra notices do not disturb its count.

@@ -295,6 +295,9 @@
         // No search may run while the tunnel is up; the new sightings are just remembered until
         // the disconnect below.
         EXPECT_EQ(-1, peer_manager_test_access::discovery_endpoints(*manager, p->pin));
+        // Nor may the phone move: its tunnel is still up at a, even where the service there is
+        // gone.
+        EXPECT_EQ(text(p->a), text(device(*p)->get_ipv6_address()));
         send({{p->a, 0, 0}});
         EXPECT_EQ("disconnected 0", transport(*p));
     }
@@ -305,6 +308,19 @@
     EXPECT_EQ(-1, peer_manager_test_access::discovery_endpoints(*manager, single.pin));
     EXPECT_EQ(text(single.b), text(device(single)->get_ipv6_address()));
 
+    // The next tunnel settles the deferred search: the phone moves from a to c, where the tunnel
+    // came up, and the probing ends.
+    send({{deferred.c, 2, 0}});
+    EXPECT_EQ("connected 1", transport(deferred));
+    EXPECT_EQ(text(deferred.c), text(device(deferred)->get_ipv6_address()));
+    EXPECT_EQ(-1, peer_manager_test_access::discovery_endpoints(*manager, deferred.pin));
+    // The single phone's next tunnel comes up at the address it took at the disconnect, so it
+    // stays there and still needs no search.
+    send({{single.b, 3, 0}});
+    EXPECT_EQ("connected 2 lan", transport(single));
+    EXPECT_EQ(text(single.b), text(device(single)->get_ipv6_address()));
+    EXPECT_EQ(-1, peer_manager_test_access::discovery_endpoints(*manager, single.pin));
+
     // A notice for an address no paired phone owns.
     log.clear();
     send({{du::ipv6_address_from_string("fd99::1"), 2, 0}});
